HMemAlloc can fail although memory for the smallest acceptable block is available. When a caller gives a range of sizes, the heap may grant a very large block that leaves too little memory for the handle table to grow. The block is then thrown away and the caller gets null and handle -1, even if a smaller block would have fitted along with its handle. A large grant should not cost the caller its handle. A request that the heap refuses must still return null with -1 and must not use up a handle number.

HMemAlloc needs two kinds of memory: the block itself, which comes from the functions in `heap`, and room in the handle table, which is a pair of `std::vector` objects. At present it asks for the block first and calls `TakeSlotLocked` only afterwards. If `TakeSlotLocked` catches `std::bad_alloc`, it returns `kHMemNoHandle`, and HMemAlloc then releases the block and returns null.

That order is the problem. The block request is elastic, because it may be anything between `lo` and `hi`, while the table's need is small and fixed. Asking for the elastic part first lets it take the memory that the fixed part requires. In the default setup both probably draw on the same process memory, so a generous grant is exactly the situation in which growing the table is most likely to fail.

The failure is also final. Once the table has refused, nothing tries a smaller block, so the caller gets the same answer as if even the minimum were out of reach. The header promises null only when the minimum cannot be had, so the present result is wrong for a caller that would have been satisfied with less.

Take `minSize` 100 and `maxSize` 2000000000, with no free slot in the table. Suppose the heap grants all 2000000000 bytes and the process is then nearly out of memory. Under the present lines `table.freeSlots.reserve` or `table.slots.push_back` throws, `block->handle` becomes `kHMemNoHandle`, the block is released, and the call returns null with handle -1. With the table served first, the slot already exists when the heap is asked. If the heap can then still grant 2000000000 bytes, the caller gets them, and if it cannot, the request shrinks towards 100 as it does for any other refusal.

One alternative is to keep the order and retry with a smaller `hi` when the table fails. That needs a second loop around `AllocateBlock`, a rule for how far to shrink, and repeated large allocations that are immediately released. Another is to reserve a large table once at start, but that only moves the limit to a fixed number. Reserving the slot before the heap is asked removes the competition without guessing any number.

The slot cannot simply be taken under the same lock as the block, because the allocator deliberately runs without the HMEM lock. The reservation therefore has to survive a stretch in which other threads may use the table. I do it in the critical section that already copies `heap` into `source`, so a successful allocation still takes the lock twice in HMemAlloc, as it does now.

During that stretch the reserved slot holds null. A new slot is pushed as `nullptr`, and a reused one is already null because `ReturnSlotLocked` clears the entry before it records the number as free. `FindLocked` therefore returns null for the number, exactly as it does for a freed slot, and no other thread can reach a half-made block. Since the number is no longer in `freeSlots`, no other allocation can receive it either. The comments on the table and in `FindLocked` have to mention this third reason for a null entry.

A reservation has to end in one of two ways: the block goes into the slot, or the slot goes back. I put that into a small class, `SlotReservation`, whose destructor returns a slot that was not filled. A plain call to `ReturnSlotLocked` in the null branch would cover the ordinary refusal, but `source.allocate` is a function pointer supplied through HMemSetHeap and could in principle throw. Today such an exception costs no slot, because none has been taken by then, and the destructor keeps it that way.

The destructor takes the HMEM lock itself, since it normally runs on paths where HMemAlloc no longer holds it. The lock is recursive, so this also works if a caller of HMemAlloc already holds it. On the successful path `FillLocked` sets `slot_` back to `kHMemNoHandle`, so the destructor then does nothing. If the table cannot grow, `slot_` is `kHMemNoHandle` from the start and there is again nothing to return.

Giving the slot back cannot fail for lack of memory. The `reserve` call keeps the capacity of `freeSlots` at least as large as the number of slots, and that reservation happens before the new slot is pushed, so the `push_back` in `ReturnSlotLocked` has room. This matters more than before, because slots are now also returned from a destructor after the heap has just refused memory.

Handle numbers stay the same for calls made one after another. With a fresh table, whose only entry is index 0, a refused request now reserves slot 1 and returns it, and the next successful request takes 1 from `freeSlots`. Under the present lines the refused request never touches the table, and the next one creates slot 1, so both give handle 1. With free slots available, the last number is popped and pushed back, so the reuse order is unchanged too. Only allocations that overlap in time can see different numbers, and their order was never fixed.

If the table cannot grow even before the heap is asked, HMemAlloc returns null with handle -1, which it stores at the beginning. That case no longer allocates a block just to release it, so the cleanup branch with `source.release(block)` has no purpose any more. `Table()` remains outside the `try`, so an exception on its very first use still leaves HMemAlloc, but that now happens before a block exists and therefore cannot lose one.

HMemRef passes the same size as minimum and maximum, so there is no smaller block to fall back on in its calls. For them the new order neither helps nor harms in any important way: both allocations must succeed, and the result is null otherwise. The benefit goes to callers that give a real range.

A test should pin down the number bookkeeping with a heap that refuses everything: after several refused requests, a successful one should get the same handle that it would have got without them, and `HMemGetInfo` should report the granted size and the counts. A heap function that calls `HMemGetInfo` on the number about to be used could confirm that the reserved slot names no block. The table's own shortage is harder to provoke, because it would need a replaced `operator new` that fails once a large block has been granted. Such a test should expect the allocation to succeed, since the table has already grown by then.

@@ -1,11 +1,12 @@
 /*
  * Keeps large blocks in memory and names each one by a handle, which is its slot number in a
- * growable table. Each block is one allocation: a header followed by the payload. HMemAlloc asks
- * the current heap for memory without the HMEM lock, shrinking the size on each failure, and then
- * takes a slot under the lock. HMemFree marks the block and runs its release callback with the
- * lock fully given up, and only then returns the slot and the memory. The Locked helpers change
- * the counts and expect the caller to hold the recursive lock; dropping the last reference frees
- * the block through HMemFree.
+ * growable table. Each block is one allocation: a header followed by the payload. HMemAlloc
+ * reserves a slot under the lock, then asks the current heap for memory without the HMEM lock,
+ * shrinking the size on each failure, and puts the block in the slot under the lock again; a slot
+ * whose block cannot be had is given back. HMemFree marks the block and runs its release callback
+ * with the lock fully given up, and only then returns the slot and the memory. The Locked helpers
+ * change the counts and expect the caller to hold the recursive lock; dropping the last reference
+ * frees the block through HMemFree.
  */
 #include "System/Modules/HMEM/hmem.h"
 
@@ -47,7 +48,9 @@
 constexpr std::size_t kHeaderSize = (sizeof(HMemBlock) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// The handle table: slot n holds the block of handle n; free slots are reused.
+// The handle table: slot n holds the block of handle n; free slots are reused. A slot that is
+// reserved for a block still being allocated holds null, as a free one does, but is not listed in
+// freeSlots.
 struct HandleTable
 {
     // Starts with one null entry, so index 0 is never given out.
@@ -81,16 +84,17 @@
 HMemBlock* FindLocked(int32_t handle)
 {
     const auto& slots = Table().slots;
-    // Handles below 1 (0 and -1) and handles past the end name no block; a freed slot holds null,
-    // so it yields null too.
+    // Handles below 1 (0 and -1) and handles past the end name no block; a freed slot and a slot
+    // reserved for a block that is still being allocated hold null, so they yield null too.
     if (handle < kFirstSlot || static_cast<std::size_t>(handle) >= slots.size()) {
         return nullptr;
     }
     return slots[handle];
 }
 
-// A slot for the block; kHMemNoHandle when the table cannot grow.
-int32_t TakeSlotLocked(HMemBlock* block)
+// Sets a slot aside for a block that is still to be allocated; kHMemNoHandle when the table cannot
+// grow. The slot holds null until the block is put in, so its number names no block meanwhile.
+int32_t ReserveSlotLocked()
 {
     HandleTable& table = Table();
     try {
@@ -98,16 +102,15 @@
             // Reserving here keeps freeSlots' capacity at least the number of slots, so the
             // push_back in ReturnSlotLocked never has to grow and cannot throw.
             table.freeSlots.reserve(table.slots.size() + 1);
-            table.slots.push_back(block);
+            table.slots.push_back(nullptr);
             return static_cast<int32_t>(table.slots.size() - 1);
         }
     } catch (const std::bad_alloc&) {
         return kHMemNoHandle;
     }
-    // The most recently returned slot is reused first.
+    // The most recently returned slot is reused first; ReturnSlotLocked has set it to null.
     const int32_t slot = table.freeSlots.back();
     table.freeSlots.pop_back();
-    table.slots[slot] = block;
     return slot;
 }
 
@@ -116,6 +119,43 @@
     Table().slots[slot] = nullptr;
     Table().freeSlots.push_back(slot); // room reserved when the slot was made
 }
+
+// Holds a reserved slot while its block is allocated without the lock. A slot that was not filled
+// goes back to the table on every way out, exceptions included.
+class SlotReservation
+{
+  public:
+    SlotReservation() = default;
+    ~SlotReservation()
+    {
+        if (slot_ != kHMemNoHandle) {
+            LMutexLocker lock(HMemLock());
+            ReturnSlotLocked(slot_);
+        }
+    }
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+
+    // False when the table cannot grow. Called once per reservation.
+    bool ReserveLocked()
+    {
+        slot_ = ReserveSlotLocked();
+        return slot_ != kHMemNoHandle;
+    }
+
+    // Puts the block in the slot, which from now on belongs to the block, and returns its handle.
+    int32_t FillLocked(HMemBlock* block)
+    {
+        const int32_t handle = slot_;
+        slot_ = kHMemNoHandle;
+        block->handle = handle;
+        Table().slots[handle] = block;
+        return handle;
+    }
+
+  private:
+    int32_t slot_ = kHMemNoHandle;
+};
 
 // The largest block between lo and hi bytes of payload that the heap grants, or null.
 HMemBlock* AllocateBlock(const HMemHeap& source, int64_t lo, int64_t hi, int32_t& size)
@@ -169,11 +209,16 @@
     if (minSize < 0 || lo > kMaxSize) {
         return nullptr;
     }
-    // Only the heap's function pointers are copied under the lock, so the allocator runs without
-    // the HMEM lock held.
+    // The slot comes first: a large block could otherwise take the memory that the table needs to
+    // grow, and the call would fail although a smaller block would have done. The lock is given up
+    // again before the heap is asked, so the allocator runs without the HMEM lock held.
     HMemHeap source{};
+    SlotReservation reservation;
     {
         LMutexLocker lock(HMemLock());
+        if (!reservation.ReserveLocked()) {
+            return nullptr;
+        }
         source = heap;
     }
     int32_t size = 0;
@@ -183,13 +228,7 @@
     }
     *block = HMemBlock{0, 0, size, kHMemNoHandle, locked ? 1 : 0, 1, release, userData, false};
     LMutexLocker lock(HMemLock());
-    block->handle = TakeSlotLocked(block);
-    if (block->handle == kHMemNoHandle) {
-        // The memory goes back to the same heap it came from.
-        source.release(block);
-        return nullptr;
-    }
-    handle = block->handle;
+    handle = reservation.FillLocked(block);
     return Payload(block);
 }
 
